The tests pin down the bomb's landing precisely: on a board of five full rows, every ball within 100 px of the touch point goes and no other does. The freeze booster only gets a loose check of a few top-row cells, so a freeze with the wrong reach could pass unnoticed. Hold the freeze to the same standard as the bomb, and check for both boosters that the next shot straight up settles inside the hole. Both boosters should be fired the same way throughout these tests, and no booster count should carry over into a later test.

Both boosters promise the same thing on landing: the balls near the touch point leave the board and the others stay. The tests hold only the bomb to that promise exactly. The bomb test works out the touch point, collects every occupied cell within 100 px of it, and compares that set with the cells in the `knock_down` trace event. No such comparison exists for the freeze.

What the freeze has is the table-driven test in `ShotLanding`, which runs both boosters against a single row of blue balls. It checks that (7, 0) is free afterwards and that (3, 0) and (10, 0) are still occupied, and its comment also puts (6, 0) within reach. The columns between those probes are not tested, so the reach can be off by a column without any check failing.

A concrete example shows the gap. Suppose the freeze wrongly spared a ball 90 px from the touch point on a five-row board. In the present tests nothing fires a freeze at such a board, so nothing fails. With an exact comparison, that cell is in the expected set, because 90 is at most 100, but it is missing from the set of emptied cells, and `EXPECT_EQ` fails and prints both sets. A ball taken at 110 px fails the other way round, as an extra cell.

The cause is partly structural. The bomb test relies on `fireBomb`, which hard-codes `bombButtonChance` and `OnBombButtonClick`, while the table-driven test repeats the same sequence inline: set the count, press, wait 0.2 s, aim and release, wait 0.6 s. There is no shared way to say "fire this booster", so the stricter test has been written for one booster only. I want a single description of a booster and a single function that fires it.

The local `Case` struct already has the right fields: a name, a member pointer for the button, a pointer to the count, and the expected number of bomb cues. I lift it to the top of the tests as `BoosterCase`, with `BombBooster` and `FreezeBooster` as its two values. The existing loop then runs over those two, and its expectations stay as they are, including the cue check that expects 1 for the bomb and 0 for the freeze.

`fireBooster` has to serve a caller that `fireBomb` does not. The table-driven test takes a `Ref<Ball>` to the loaded ball between the press and the release, so that it can later check that the ball is gone. I therefore have the function take that reference at the same moment and return it. A `Ref` reads empty once its object is destroyed, so returning it is safe even when the ball has already been spent, and tests that do not need it can ignore it.

The counts deserve some care because they are static members of `GameManager`, shared by every level in the process. At present the resets sit at the end of the test bodies, where an `ASSERT` that returns early skips them, and the test that shoots into the bomb's hole has none next to its call. Pressing the button probably spends the only booster anyway, but I would rather not depend on that. `fireBooster` sets the count to 0 once the shot has landed, so both scattered resets become unnecessary.

Next comes the expected set. The geometry in the bomb test is sound: the shot rises along x = 225 and touches the ball in (6, 4) when the two centres are two radii apart, so the touch point lies below that centre by the square root of the squared distance minus the squared sideways offset. I move this calculation into `cellsWithinReach` unchanged, still with the inclusive limit of 100 px, so both boosters are measured against the same point and the same distance.

The old loop walks rows 0 to 4 and skips empty cells. The new helper goes through `heldCells`, which reads the grid's own size and returns every occupied cell. On a board with only those five rows filled, the result is the same set, so the bomb test expects exactly what it expects today. Reading the whole grid also means that `heldCells` does not silently depend on how many rows a test has laid out.

For the freeze I considered reusing the trace comparison, since that is how the bomb test works. The bomb test also checks that the event's `by` field is "bomb", though, and the word the freeze writes there would still have to be checked. The board itself is the better witness: a knocked-down ball empties its cell at once, so comparing occupied cells before and after the landing shows the effect directly. The trace checks stay in the bomb test, and the new test reads only the board.

The new test records the occupied cells, fires the booster, and erases every cell that is still occupied. What remains is the hole, and it must equal the expected set. This would also catch balls dropped for lack of support, but I expect none here. The touch point lies below row 4, so the circle is widest at the bottom row and narrows upward, and the balls beside the hole should keep a neighbour above them.

One expectation rests on the freeze having the bomb's reach. `Ball` declares a single routine, `strikeAround`, for both kinds of shot, documented as knocking down every ball within reach, and the comment in the table-driven test applies one distance to both boosters. That makes 100 px the right expectation for the freeze too. If the two reaches ever differ on purpose, this test is the place where that decision should become explicit.

The same test then sends an ordinary shot straight up into the hole. The existing test of this kind uses an all-black board and a black shot, which suits its scoring check, but the shot can then explode with its neighbours, so it has to read the landing cell from the `snap` event. I use the blue and green board and a red shot instead. Red finds no partner there, so the ball should stay where it snaps, and `cellOf` can be asked directly whether its cell belongs to the hole.

The loop prints the booster's name with each failure, since otherwise a mismatch would not say which booster caused it. I build a fresh `LevelFixture` for each booster, so the second run starts from a full board. The black-board test keeps its exact scoring check for the bomb and only changes how it fires. Its final sum relies on every departing ball scoring one point, and I leave that assumption where it already holds.

@@ -38,18 +38,59 @@
             if (level.grid().IsValidGridPosition(x, y)) level.place(x, y, colourOf(x, y));
 }
 
-void fireBomb(LevelFixture& level) {
-    GameManager::bombButtonChance = 1;
-    level.manager().OnBombButtonClick();
+// One of the two boosters: its button, the count a press spends and how often its
+// landing plays the bomb cue.
+struct BoosterCase {
+    const char* name;
+    void (GameManager::*press)();
+    int* count;
+    int bombCues;
+};
+constexpr BoosterCase BombBooster{"bomb", &GameManager::OnBombButtonClick, &GameManager::bombButtonChance, 1};
+constexpr BoosterCase FreezeBooster{"freeze", &GameManager::OnFrozenButtonClick, &GameManager::freezeButtonChance, 0};
+
+// Fires the booster straight up, lets it land and returns its ball. The counts are shared
+// by every level, so none is left for the next test.
+Ref<Ball> fireBooster(LevelFixture& level, const BoosterCase& booster) {
+    *booster.count = 1;
+    (level.manager().*booster.press)();
     level.seconds(0.2);
+    Ref<Ball> shot = level.gun().CurrentBullet()->gameObject().getRef<Ball>();
     level.aimAndRelease(StraightUp);
     level.seconds(0.6);
+    *booster.count = 0;
+    return shot;
 }
 
 // Where the shot ball ended up on the board, or (-1, -1) if it is not on it.
 std::pair<int, int> cellOf(const Ref<Ball>& ball) {
     if (!ball || !ball->GetGridPosition()) return {-1, -1};
     return {ball->GetGridPosition()->X, ball->GetGridPosition()->Y};
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of the board that holds a ball.
+CellSet heldCells(LevelFixture& level) {
+    CellSet held;
+    for (int y = 0; y < level.grid().GetGridSizeY(); ++y)
+        for (int x = 0; x < level.grid().GetGridSizeX(); ++x)
+            if (level.grid().IsOccupiedBall(x, y)) held.insert({x, y});
+    return held;
+}
+
+// The balls of five full rows within 100 px of where a shot straight up touches them.
+CellSet cellsWithinReach(LevelFixture& level) {
+    // Straight up from x = 225 the shot's centre meets (6, 4), 225 - x pixels to its side,
+    // when the centres are two radii apart.
+    const Vec3 touched = level.cellOnScreen(6, 4);
+    const float apart = 2.0f * LevelLayout::BallRadiusOnScreen;
+    const float side = 225.0f - touched.x;
+    const Vec3 touch{225.0f, touched.y - std::sqrt(apart * apart - side * side), 0.0f};
+    CellSet within;
+    for (const auto& [x, y] : heldCells(level))
+        if (Vec3::Distance(level.cellOnScreen(x, y), touch) <= 100.0f) within.insert({x, y});
+    return within;
 }
 }  // namespace
 
@@ -101,26 +142,11 @@
 }
 
 TEST(ShotLanding, BoosterShotsKnockDownTheBallsAroundWhereTheyLand) {
-    struct Case {
-        const char* name;
-        void (GameManager::*press)();
-        int* count;
-        int bombCues;
-    };
-    const Case cases[] = {
-        {"bomb", &GameManager::OnBombButtonClick, &GameManager::bombButtonChance, 1},
-        {"freeze", &GameManager::OnFrozenButtonClick, &GameManager::freezeButtonChance, 0},
-    };
-    for (const Case& c : cases) {
+    for (const BoosterCase& c : {BombBooster, FreezeBooster}) {
         LevelFixture level;
         level.clearBoard();
         for (int x = 0; x < 13; ++x) level.place(x, 0, BallColors::Blue);
-        *c.count = 1;
-        (level.manager().*c.press)();
-        level.seconds(0.2);
-        Ref<Ball> shot = level.gun().CurrentBullet()->gameObject().getRef<Ball>();
-        level.aimAndRelease(StraightUp);
-        level.seconds(0.6);
+        Ref<Ball> shot = fireBooster(level, c);
         EXPECT_FALSE(shot) << c.name << ": the booster ball is spent where it lands";
         EXPECT_GE(level.score().score, 3) << c.name << ": a point for every ball knocked down";
         // Knocked-down balls leave their cells at once: (6, 0) and (7, 0) lie within
@@ -130,7 +156,6 @@
         EXPECT_TRUE(level.grid().IsOccupiedBall(3, 0)) << c.name;
         EXPECT_TRUE(level.grid().IsOccupiedBall(10, 0)) << c.name;
         EXPECT_EQ(level.cues(level.audio().bomb), c.bombCues) << c.name;
-        *c.count = 0;
     }
 }
 
@@ -159,20 +184,10 @@
 TEST(BoosterLanding, ABombKnocksDownEveryBallWithinReachOfWhereItTouched) {
     LevelFixture level;
     fillFiveRows(level, [](int x, int y) { return (x + y) % 2 ? BallColors::Blue : BallColors::Green; });
-    // Straight up from x = 225 the shot's centre meets (6, 4), 225 - x pixels to its side,
-    // when the centres are two radii apart.
-    const Vec3 touched = level.cellOnScreen(6, 4);
-    const float reach = 2.0f * LevelLayout::BallRadiusOnScreen;
-    const float side = 225.0f - touched.x;
-    const Vec3 touch{225.0f, touched.y - std::sqrt(reach * reach - side * side), 0.0f};
-    std::set<std::pair<int, int>> within;
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (level.grid().IsOccupiedBall(x, y) && Vec3::Distance(level.cellOnScreen(x, y), touch) <= 100.0f)
-                within.insert({x, y});
+    const CellSet within = cellsWithinReach(level);
 
     TraceLines trace(level);
-    fireBomb(level);
+    fireBooster(level, BombBooster);
     auto knocked = trace.of("knock_down");
     ASSERT_EQ(knocked.size(), 1u);
     EXPECT_EQ(knocked[0]["by"], "bomb");
@@ -180,7 +195,25 @@
     for (const auto& cell : knocked[0]["cells"]) taken.insert({cell[0].get<int>(), cell[1].get<int>()});
     EXPECT_EQ(taken, within);
     for (auto [x, y] : taken) EXPECT_FALSE(level.grid().IsOccupiedBall(x, y)) << x << "," << y;
-    GameManager::bombButtonChance = 0;
+}
+
+// Either booster empties the cells within reach of where it touched and no others, and a
+// shot into that hole settles where a knocked-down ball was.
+TEST(BoosterLanding, EitherBoosterLeavesAHoleOfItsReachThatTakesTheNextShot) {
+    for (const BoosterCase& booster : {BombBooster, FreezeBooster}) {
+        LevelFixture level;
+        fillFiveRows(level, [](int x, int y) { return (x + y) % 2 ? BallColors::Blue : BallColors::Green; });
+        const CellSet within = cellsWithinReach(level);
+        CellSet hole = heldCells(level);
+        fireBooster(level, booster);
+        for (const auto& cell : heldCells(level)) hole.erase(cell);
+        EXPECT_EQ(hole, within) << booster.name;
+        // Red finds no partner on this board, so the shot stays where it settles.
+        Ref<Ball> shot = level.shoot(StraightUp, BallColors::Red).gameObject().getRef<Ball>();
+        ASSERT_TRUE(shot) << booster.name;
+        const auto [x, y] = cellOf(shot);
+        EXPECT_TRUE(hole.contains({x, y})) << booster.name << ": settled in " << x << "," << y;
+    }
 }
 
 // Within the 2.5 s that knocked-down balls take to go, a shot into the hole finds a cell,
@@ -191,7 +224,7 @@
     fillFiveRows(level, [](int, int) { return BallColors::Black; });
     const int balls = level.board().countRemainingBalls();
     TraceLines trace(level);
-    fireBomb(level);
+    fireBooster(level, BombBooster);
     const auto knocked = trace.of("knock_down");
     ASSERT_EQ(knocked.size(), 1u);
     const EventTrace::Fields hole = knocked[0]["cells"];
